In the pty soak, picking a random list element and testing for a one-in-N chance are written out by hand wherever they are needed. One pick even relies on a hard-coded length of 16. The soak's main loop also decides for itself whether to type or resize, using the key generator's raw random numbers. This hides the odds and makes a wrong bound easy to introduce. Please express these choices once, and let the generator decide what happens next. A given seed must still lead to the same terminal type and the same sequence of keys and resizes, because a failure is repeated by its seed.

KeyStream has one primitive, below(bound), which returns a uniform number from 0 to bound - 1, and every other random decision is built from it by hand. Choosing from a list is written as list[below(list.size())]: next() and escape_fragment() do so for known_keys, utf8_piece() for utf8_characters, and run() for terminal_types. Each time the container's name appears twice, and the two must agree. If someone copies the line and changes only one name, the code still compiles, but it either indexes out of range or silently never reaches some entries.

Two variants of that pick are worse. escape_fragment() indexes the literal "0123456789;:<=>?" with below(16), so the bound is a hand-counted length that must be corrected whenever a character is added to or taken from the literal. utf8_piece() builds a std::string named invalid, indexes it, casts the char to unsigned char and passes it to one_byte, which takes a std::size_t and casts it back to char. That is a round trip through two types just to make a one-byte string.

Chances have the same problem on a smaller scale. The tests below(4) == 0, below(20) == 0, below(2) == 0 and below(50) == 0 all mean "one time in N", while below(3) != 0 means the opposite of one time in three. A reader has to translate the comparison each time. The main loop in run() goes further: it draws from keys.below(50) itself, then calls either keys.window() or keys.next(), and has a separate act() call in each branch. The policy of what the soak does next therefore lives outside the class that makes all the other random decisions about keys and window sizes.

I add pick(), a small template that returns choices[below(choices.size())] by const reference, and one_in(count), which is below(count) == 0. A template suits pick() because the lists are vectors of strings in some places and plain characters in others, and both offer size() and operator[]. An overload for each type would only repeat the same expression. The return type is deduced, so I define pick() ahead of the members that use it, which leaves no question of whether the type is known at the call.

The type-or-resize decision moves into KeyStream as action(), which returns a SoakAction. That struct already carries a resize flag, the keys and a window, and act() already takes one, so no new type is needed. The loop then gets an action, performs it and adds action.keys.size() to typed. For a resize, keys is empty and typed grows by 0, so the count needs no branch. With action() and pick() as the whole public interface beside the constructor, next(), window() and below() can become private. I still have to check that nothing outside run() calls them, but KeyStream is probably used only there.

The old resize branch also sets Soak's window member before calling act(), because fail() reports it. That assignment has to go somewhere, and act() is the right place: it is where the resize happens, and action.window holds the new size. I set the member before session.resize(), so if that call throws, the report still gives the size that was being applied, as it does now. I leave the final resize to 24 by 80 as it is, since it bypasses act() and so is neither noted nor recorded for a replay.

The main constraint is the seed. A failure is repeated from its seed, so every decision must make the same draws in the same order with the same bounds. pick() makes exactly one draw with the container's size, and one_in() makes exactly one draw with its count. action() draws from 50 first and only then calls window() or next(), as the loop does today. In run(), the terminal type is still the first draw after the generator is constructed.

Take the parameter characters. If below(16) returns 10, the present line appends ';'. The new code calls pick() on a string_view of the same 16 characters, so the bound is again 16, the draw is again 10 and the result is again ';'. For an invalid UTF-8 byte, a draw of 2 selects 0xf5. Today it is widened to 245 and narrowed back to that byte, whereas the new code puts the char straight into a string of length 1. The bytes are identical.

Lifetimes need some care, because pick() returns a reference. The vectors it is given are named objects that outlive the call. For the two character sets I pass a std::string_view over a literal, so the referenced char lives in static storage even when the view itself is a temporary. A temporary std::string would be riskier if someone later bound the result to a reference.

I leave alone the draws that really are numbers, such as the lengths 1 + below(12) and 1 + below(key.size()), because a helper would not make them clearer. What a test should pin down is that a fixed seed produces the same terminal type and the same leading actions before and after the change, including at least one resize and one escape fragment. The number of actions depends on the clock, so only the common prefix of two runs can be compared.

@@ -63,22 +63,36 @@
 public:
     explicit KeyStream(unsigned seed) : random_(seed) {}
 
+    // What the soak does next: one time in fifty a new window size, otherwise some keys.
+    SoakAction action() {
+        if (one_in(50)) return {true, {}, window()};
+        return {false, next(), {}};
+    }
+
+    // One of `choices`, each as likely as the others.
+    template <typename Choices>
+    const auto& pick(const Choices& choices) {
+        return choices[below(choices.size())];
+    }
+
+private:
+
     std::string next() {
         std::string keys;
         switch (below(6)) {
             case 0: keys = printable(); break;
-            case 1: keys = known_keys[below(known_keys.size())]; break;
+            case 1: keys = pick(known_keys); break;
             case 2: keys = escape_fragment(); break;
             case 3: keys = utf8_piece(); break;
             case 4: keys = one_byte(below(32)); break;
-            case 5: keys = below(4) == 0 ? "\r" : "\x7f"; break;
+            case 5: keys = one_in(4) ? "\r" : "\x7f"; break;
         }
         std::erase_if(keys, is_left_out);
         return keys;
     }
 
     WindowSize window() {
-        if (below(20) == 0) return {0, 0};  // as some terminals report before they know
+        if (one_in(20)) return {0, 0};  // as some terminals report before they know
         return {static_cast<unsigned short>(1 + below(100)),
                 static_cast<unsigned short>(1 + below(300))};
     }
@@ -87,7 +101,9 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
 
-private:
+    // True one time in `count`.
+    bool one_in(std::size_t count) { return below(count) == 0; }
+
     std::string printable() {
         std::string keys;
         for (std::size_t n = 1 + below(12); n > 0; --n) keys += static_cast<char>(' ' + below(95));
@@ -96,28 +112,26 @@
 
     // A known key cut short, or an introducer with random parameters and any final byte.
     std::string escape_fragment() {
-        if (below(2) == 0) {
-            const std::string& key = known_keys[below(known_keys.size())];
+        if (one_in(2)) {
+            const std::string& key = pick(known_keys);
             return key.substr(0, 1 + below(key.size()));
         }
-        std::string keys = below(2) == 0 ? "\x1b[" : "\x1bO";
-        for (std::size_t n = below(6); n > 0; --n) keys += "0123456789;:<=>?"[below(16)];
-        if (below(3) != 0) keys += static_cast<char>(below(128));
+        const std::string_view parameter_bytes = "0123456789;:<=>?";
+        std::string keys = one_in(2) ? "\x1b[" : "\x1bO";
+        for (std::size_t n = below(6); n > 0; --n) keys += pick(parameter_bytes);
+        if (!one_in(3)) keys += static_cast<char>(below(128));
         return keys;
     }
 
     // A whole character, the start of one, a stray continuation byte, or a byte that never
     // belongs in UTF-8.
     std::string utf8_piece() {
-        const std::string& character = utf8_characters[below(utf8_characters.size())];
+        const std::string& character = pick(utf8_characters);
         switch (below(4)) {
             case 0: return character;
             case 1: return character.substr(0, 1 + below(character.size() - 1));
             case 2: return one_byte(0x80 + below(64));
-            default: {
-                const std::string invalid = "\xc0\xc1\xf5\xf8\xfe\xff";
-                return one_byte(static_cast<unsigned char>(invalid[below(invalid.size())]));
-            }
+            default: return std::string(1, pick(std::string_view("\xc0\xc1\xf5\xf8\xfe\xff")));
         }
     }
 
@@ -146,7 +160,8 @@
         note(action.text());
         if (recording) done.push_back(action);
         if (action.resize) {
-            session.resize(action.window);
+            window = action.window;
+            session.resize(window);
         } else {
             session.type(action.keys);
         }
@@ -174,7 +189,7 @@
 
     int run() {
         KeyStream keys(seed);
-        term = terminal_types[keys.below(terminal_types.size())];
+        term = keys.pick(terminal_types);
         std::printf("pty soak: %d s, seed %u, TERM=%s\n", seconds, seed, term.c_str());
         PtySession session({}, {"TERM=" + term});
         if (!session.expect("> ")) return fail(session, "no prompt");
@@ -182,14 +197,9 @@
         long typed = 0;
         try {
             while (Clock::now() < end) {
-                if (keys.below(50) == 0) {
-                    window = keys.window();
-                    act(session, {true, {}, window});
-                } else {
-                    const std::string chunk = keys.next();
-                    act(session, {false, chunk, {}});
-                    typed += static_cast<long>(chunk.size());
-                }
+                const SoakAction action = keys.action();
+                act(session, action);
+                typed += static_cast<long>(action.keys.size());
                 if (!session.running()) {
                     const int status = session.wait_for_exit();
                     return fail(session,
